Several text field tests pass even when the behaviour they describe is broken. The typing test ignores the middle reports, the masking test accepts any display that differs from the digits, and the resize test looks at one margin after one increase. The outline test never looks at the pixels again once focus has left. Tighten these tests so that they pin down each key's report, real masking in both directions, resizing up and down, and an outline that is lit on the focused field alone and fades afterwards. The field itself must not change.

The weakness here is in the tests and not in the field. Several checks are looser than the comments beside them, so a regression in the described behaviour could go through unnoticed. I want each of those checks to fail when its comment stops being true, and I want to do that without asking anything new of CWField.

The typing test shows the problem most clearly. Its comment says that each key reports once and carries the whole text so far, but after asserting four reports it reads only the first and the last. Suppose the reports were "a", "&", "b" and "a&b ". The count is right, the first is "a" and the last is "a&b ", so the present lines pass although two reports carry only the new character. Comparing all four reports with "a", "a&", "a&b" and "a&b " makes that sequence fail at index 1, and SCOPED_TRACE names the index.

The Return key deserves the same care. At present the test checks only that returnPressed has fired once after the key. I also want to know that it has not fired while text was being typed, and that Return neither adds a fifth textChanged report nor alters the text. CWField documents that what Return does is up to the screen, so the field should only pass the key on.

The next check sets the text the field already holds and expects no report. An absence is weak evidence on its own, because the spy would be just as silent if reporting had stopped altogether. One Backspace afterwards gives the positive half: exactly one report, carrying "a&b", with text() agreeing. I considered setting a different text through setText instead, but a key press stays within the documented promise that every edit is reported, so it assumes less about how setText is connected.

The masking test compares displayText with "123456" and asks only that the two differ. An empty string differs, and so does "12345" followed by one mask character, yet neither is what the comment means by mask characters. The comment also says that text() still holds the digits at that moment, but the present lines read text() only after setSecure(false), so the claim about the masked state is never tested.

I put the stronger rule into a small helper named masks, which returns an AssertionResult. It requires the shown text to be as long as the typed text and to contain none of the typed characters. The empty string then fails on length, and the display with five visible digits fails on the first digit. I do not compare with a particular mask character, because the style chooses it and the test would then depend on the platform.

Switching is also exercised in one direction only, from secure to plain. I add the way back: after setSecure(true) the echo mode must be Password again, the display must be masked, and text() must still return the six digits. The check runs twice, which is a good reason for a helper instead of repeated loops. A named function also gives a readable failure message at the line that called it.

The resize check raises a field from 34 to 44 and reads only the left margin. A setter that updated the left side alone would pass, and so would one that widened the padding but never narrowed it again. I add the right margin for that step and then walk the same field through 34, 34.5 and 20, with expected paddings of 10, 13 and 10. Starting from 44, this crosses the limit downwards, upwards and downwards again, and the step from 34 to 34.5 lies right at the limit.

Heights need a different kind of expectation. Checking that a shrunken field is at least 34 tall would say nothing, because a field stuck at 44 satisfies it. I cannot write down an exact height either, since the line's own height may come into it. Instead I build a fresh field with the same minimum and require equal minimumHeight() and equal sizeHint() heights. A field resized to 34 then has to measure the same as one constructed at 34, whatever that number is.

In the outline test, the focused pixels are compared with a computed blend of ink, sunken and base. The title promises that the outline brightens, though, and nothing compares the two states with each other. If the palette values ever came close together, both blend checks could pass while the change was invisible. A direct comparison of the edge pixel's lightness in focused and in rest states the promise itself, with no tolerance to hide behind.

The second field is there only to take focus away, yet it can also show that the highlight belongs to one field at a time. Once field is fully lit, I wait for other to reach zero progress and then sample its outline and its padding. The wait matters because other is fading while field brightens, and I should not assume that the two animations end on the same tick. The sample 4 pixels from the right edge is still inside the 10-pixel padding that a field of minimum height 34 gets, so no text can disturb it.

The test currently ends when focusProgress() returns to zero. That number could be right while the widget still draws the bright outline. I therefore grab the field once more after the wait and expect line on the edge and sunken inside. I leave the bottom and side edges out, because the blend described here concerns the top row, and I would be guessing at how the other edges are drawn.

All of these expectations come from the field's documented behaviour or from checks that already hold, so they should pass with the field as it is. The part I rest on inference is that setMinHeight and the constructor probably share their measuring code, which would make equal heights natural. If the two ever disagreed, that would be a real inconsistency and worth a failing test.

@@ -17,6 +17,23 @@
 #include "ImageChecks.h"
 
 using CWColor::Name;
+
+namespace {
+
+// Whether `shown` hides `typed`: as many characters, and none of those that were typed. Which mask
+// character appears is up to the style, so it is not compared.
+::testing::AssertionResult masks(const QString &shown, const QString &typed)
+{
+    if (shown.size() != typed.size())
+        return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is not as long as the text";
+    for (const QChar character : typed) {
+        if (shown.contains(character))
+            return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" shows part of the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Tries both sides of the height at which the padding changes.
 TEST(TextField, SidePaddingFollowsMinimumHeight)
@@ -45,6 +62,22 @@
     // Crossing the limit after construction must update the margins too, here from 10 to 13.
     field.setMinHeight(44);
     EXPECT_EQ(field.layout()->contentsMargins().left(), 13);
+    EXPECT_EQ(field.layout()->contentsMargins().right(), 13);
+    // Coming from 44, these cross the limit downwards, upwards and downwards again.
+    const Case resizes[] = {{34, 10}, {34.5, 13}, {20, 10}};
+    for (const Case &c : resizes) {
+        SCOPED_TRACE(c.minHeight);
+        field.setMinHeight(c.minHeight);
+        EXPECT_EQ(field.minHeight(), c.minHeight);
+        const QMargins margins = field.layout()->contentsMargins();
+        EXPECT_EQ(margins.left(), c.padding);
+        EXPECT_EQ(margins.right(), c.padding);
+        // A lower bound would miss a field that never shrinks, so the heights are compared with
+        // those of a field built with this minimum.
+        const CWField built(QStringLiteral("Email"), false, c.minHeight);
+        EXPECT_EQ(field.minimumHeight(), built.minimumHeight());
+        EXPECT_EQ(field.sizeHint().height(), built.sizeHint().height());
+    }
 }
 
 TEST(TextField, EveryEditReachesTheCallerAsTyped)
@@ -59,16 +92,29 @@
     // Each key reports once, carrying the whole text so far and not just the new character. The
     // trailing space must survive, so nothing may trim the text.
     ASSERT_EQ(changes.count(), 4);
-    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("a"));
-    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("a&b "));
+    const QString typed[] = {QStringLiteral("a"), QStringLiteral("a&"), QStringLiteral("a&b"),
+                             QStringLiteral("a&b ")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes.at(i).at(0).toString(), typed[i]);
+    }
     EXPECT_EQ(field.text(), QStringLiteral("a&b "));
+    // Typing is not Return, and Return is not an edit.
+    EXPECT_EQ(returns.count(), 0);
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(field.text(), QStringLiteral("a&b "));
 
     // Setting what it already holds reports nothing.
     changes.clear();
     field.setText(QStringLiteral("a&b "));
     EXPECT_EQ(changes.count(), 0);
+    // The silence only means something if reports still arrive, so one more edit has to be heard.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("a&b"));
+    EXPECT_EQ(field.text(), QStringLiteral("a&b"));
 }
 
 TEST(TextField, SecureFieldMasksAndSwitchingKeepsTheText)
@@ -78,11 +124,17 @@
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
     // displayText is what the line edit shows, so it holds mask characters while text() still
     // holds the digits.
-    EXPECT_NE(field.lineEdit()->displayText(), QStringLiteral("123456"));
+    EXPECT_TRUE(masks(field.lineEdit()->displayText(), QStringLiteral("123456")));
+    EXPECT_EQ(field.text(), QStringLiteral("123456"));
     field.setSecure(false);
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(field.text(), QStringLiteral("123456"));
     EXPECT_EQ(field.lineEdit()->displayText(), QStringLiteral("123456"));
+    // Switching back masks the same text again.
+    field.setSecure(true);
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(masks(field.lineEdit()->displayText(), QStringLiteral("123456")));
+    EXPECT_EQ(field.text(), QStringLiteral("123456"));
 }
 
 TEST(TextField, OutlineBrightensWhileFocused)
@@ -128,7 +180,20 @@
     // tolerance of 4 instead of the default 3.
     EXPECT_TRUE(colorNear(focused, edge, composite(ink, 0.72, composite(sunken, 0.5, base)), 4));
     EXPECT_TRUE(colorNear(focused, inside, sunken));
+    // Compared directly as well, so that the two states cannot both pass by looking alike.
+    EXPECT_GT(focused.pixelColor(edge).lightness(), rest.pixelColor(edge).lightness());
+
+    // Only the field with focus is lit. The other one fades on its own animation, hence the wait;
+    // its padding is 10 pixels, so 4 pixels from the right edge is clear of text there too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->focusProgress() == 0; }, 10000));
+    const QImage unfocused = other->grab().toImage();
+    EXPECT_TRUE(colorNear(unfocused, QPoint(other->width() / 2, 0), line));
+    EXPECT_TRUE(colorNear(unfocused, QPoint(other->width() - 4, other->height() / 2), sunken));
 
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->focusProgress() == 0; }, 10000));
+    // The painted outline has to return to rest along with the progress.
+    const QImage restored = field->grab().toImage();
+    EXPECT_TRUE(colorNear(restored, edge, line));
+    EXPECT_TRUE(colorNear(restored, inside, sunken));
 }
